The record writers copy numeric fields into the caller's outputs with a silent conversion. If a field's type and its output's type ever drift apart, or a writer pairs the wrong two, the build still succeeds and the caller receives a truncated or wrapped number. The alarm types have the same weakness, because they are copied as raw bytes.

Make such a mismatch a build failure in this file for every numeric output, times included. The one exception is word 10 of the basic info, which is deliberately published both signed and unsigned. Results, null-pointer handling and signatures must stay as they are.

The writers in this file take a parsed record and a row of output pointers, and nearly every numeric field goes out through `put`. That helper takes the pointer type and the value type as two independent template parameters, checks the pointer for null, and stores `static_cast<T>(value)`. The null check is what the writers need. The cast is convenient for one output and a liability for the others.

The cause of the weakness is that an explicit cast tells the compiler the conversion is intended. Even a build with strict conversion warnings stays quiet about a `double` stored through a `std::int32_t*`, or a 64-bit count stored through a `std::uint32_t*`. The record structs and the writer signatures are declared in different headers, so nothing keeps the two sides in step except the person who changes one of them.

These functions also make a slip easy. `writeGroupMemberInfo` has two `double` bounds directly followed by two `std::int32_t` spans, and later mixes shown flags, marks and a colour. A line that stored `o.minimum` through `spanLow` would look plausible in review and would compile today.

With a member whose `minimum` is -12.75, that mistaken line would hand the caller -12 in `spanLow`, with no diagnostic. The correct line, `put(minimum, o.minimum)`, hands out -12.75. I want the correct line to keep giving -12.75 and the mistaken one to stop the build.

The same applies when a record field grows. If `count60` in `BasicInfo` became a 64-bit count while its output stayed `std::uint32_t*`, the value 4294967296 would arrive as 0. Nothing in `writeBasicInfo` would point at the problem, and the caller would have no way to tell that 0 from a real one.

My solution is a small template, `putField`, in an unnamed namespace at the top of the file. It takes `T* out` and `const T& value`, so `T` is deduced once from the pointer and once from the field. When the two deductions disagree, the call does not compile. When they agree, it stores the value if the pointer is non-null, which is the behaviour the writers have now without the cast.

I considered making `put` itself strict, but it is declared in the shared header and the word-10 output depends on its conversion. The reader libraries probably call it for their own extra fields too, and I would have to check that before narrowing it. A helper local to this file gives the guarantee where most of the record fields are written, and leaves `put` as it is.

Brace initialisation, as in `*out = T{value}`, would be a weaker rule. It rejects narrowing but still accepts a 16-bit field widened into a 32-bit output, so a drift in that direction would go unnoticed. A `static_assert` on `std::is_same_v` would give a friendlier message, but it needs a second template parameter and another header to enforce what deduction already enforces.

Word 10 of `BasicInfo` is the real exception. The record holds it as `std::int32_t`, and one reader library publishes it signed while the other publishes it unsigned, which is why `writeBasicInfo` is a template on `Word10`. That line keeps calling `put`. A `word10` of 65535 comes out as 65535 in either type, as it does now. Once it is the only call to `put` left here, the deliberate conversion also stands out.

Times need the same treatment, since `putTime` also stores its two parts through `put`. Its outputs are `std::uint32_t*` for seconds and `std::int32_t*` for eighths, and `ImageTime` declares the same two types, so both calls become strict without touching the signature. Each pointer is still checked separately, so a caller who wants only the seconds still gets only the seconds.

The alarm type array needs more than a changed call. `writeChannelAlarmInfo` copies it with `std::memcpy` and a length of `sizeof(std::int32_t)` times the element count, which checks no types at all. With 64-bit elements holding 1, 0, 2, 0, a little-endian machine would hand the caller 1, 0, 0, 0. Storing each element through `putField` gives 1, 0, 2, 0 for the present `std::int32_t` array and refuses to build for any other element type. I take the loop element as `const auto&`, because naming `std::int32_t` there would bring back an implicit conversion before the check.

The guards have to survive exactly. The alarm types must still be written only when `listsKept` is set and `alarmTypes` is non-null, and the null check has to stay in front of the loop because the loop advances the pointer. In `writeGroupMemberInfo`, the index and `found` still go out first, and the early return still leaves the remaining outputs untouched when `found` is 0. The order of the writes stays the same throughout. The comment above `writeConnectInfo` says its fields go through `put` or `putText`, which stops being true, so it has to name the new route.

I compared the declared field types with the output types for each writer, and they match everywhere except word 10. That means the strict form should build as it stands, with no cast added to quiet it. Its limit is that it compares types only: swapping two `std::int32_t` outputs, such as `startReason` and `stopReason`, still compiles, so tests on values remain useful.

A test should fill each record with distinct values and check each output, including a fractional `minimum`, a colour above 2147483647 and both forms of word 10. It should also pass null for individual outputs, check that a member with `found` equal to 0 leaves sentinel values alone, and check that the type array is untouched when `listsKept` is false. All of those checks hold before and after the change. The new guarantee is a compile-time one, so an ordinary runtime test cannot show it, and the successful build of this file is itself the evidence that the pairs agree.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace qm::readers::dataimage {
+
+namespace {
+
+// Stores one record field through an output of the same type; a null pointer is skipped. T is
+// deduced from both the pointer and the field, so a pair whose types differ does not compile.
+// Word 10 of BasicInfo is published in two types and goes through the converting put instead.
+template <typename T>
+void putField(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+}  // namespace
 
 // Copies size()+1 bytes, which is the text and its NUL, so the caller's buffer must hold at least
 // that many. An empty string writes only the NUL, and a null buffer skips the copy entirely.
@@ -14,11 +26,11 @@
 // Splits an ImageTime into two separate outputs. Each pointer is checked on its own, so a caller
 // may ask for the seconds without the eighths, or the reverse.
 void putTime(std::uint32_t* seconds, std::int32_t* eighths, const ImageTime& time) {
-  put(seconds, time.seconds);
-  put(eighths, time.eighths);
-}
-
-// Writes the shared connect fields in a fixed order, each through put or putText, so any null
+  putField(seconds, time.seconds);
+  putField(eighths, time.eighths);
+}
+
+// Writes the shared connect fields in a fixed order by putField, putTime and putText, so any null
 // pointer is simply skipped. ConnectInfo's word192 and word10 are not written here; they are left
 // to the library that hands them out after these.
 void writeConnectInfo(const ConnectInfo& o, char* serial, std::uint32_t* count60Marker, std::uint32_t* count64,
@@ -26,15 +38,15 @@
                       std::int32_t* lastEighths, std::int32_t* typeWord, std::int32_t* byte72,
                       std::int32_t* startReason, std::int32_t* stopReason) {
   putText(serial, o.serial);
-  put(count60Marker, o.count60Marker);
-  put(count64, o.count64);
+  putField(count60Marker, o.count60Marker);
+  putField(count64, o.count64);
   // The first and last times each go out as a seconds output plus an eighths output.
   putTime(firstTime, firstEighths, o.first);
   putTime(lastTime, lastEighths, o.last);
-  put(typeWord, o.typeWord);
-  put(byte72, o.byte72);
-  put(startReason, o.startReason);
-  put(stopReason, o.stopReason);
+  putField(typeWord, o.typeWord);
+  putField(byte72, o.byte72);
+  putField(startReason, o.startReason);
+  putField(stopReason, o.stopReason);
 }
 
 // Word10 changes only the type of the word-10 output. The parser fills BasicInfo::word10 from a
@@ -54,37 +66,37 @@
                     std::int32_t* crcStatus) {
   putText(serial, o.serial);
   putText(headerText, o.headerText);
-  put(measuredChannels, o.measuredChannels);
-  put(mathChannels, o.mathChannels);
-  put(recordsKept, o.recordsKept);
-  put(count60, o.count60);
-  put(count64, o.count64);
-  put(totalSamples, o.totalSamples);
+  putField(measuredChannels, o.measuredChannels);
+  putField(mathChannels, o.mathChannels);
+  putField(recordsKept, o.recordsKept);
+  putField(count60, o.count60);
+  putField(count64, o.count64);
+  putField(totalSamples, o.totalSamples);
   put(word10, o.word10);
   putText(fileMessage, o.fileMessage);
-  put(byte72, o.byte72);
-  put(startReason, o.startReason);
-  put(stopReason, o.stopReason);
-  put(tagsUsed, o.tagsUsed);
-  put(intervalSeconds, o.intervalSeconds);
-  put(intervalEighths, o.intervalEighths);
-  put(samplesBefore, o.samplesBefore);
+  putField(byte72, o.byte72);
+  putField(startReason, o.startReason);
+  putField(stopReason, o.stopReason);
+  putField(tagsUsed, o.tagsUsed);
+  putField(intervalSeconds, o.intervalSeconds);
+  putField(intervalEighths, o.intervalEighths);
+  putField(samplesBefore, o.samplesBefore);
   putTime(startTime, startEighths, o.start);
-  put(constant4, o.constant4);
-  put(alarmCount, o.alarmCount);
-  put(messageCount, o.messageCount);
-  put(batchTextsPresent, o.batchTextsPresent);
-  put(batchExists, o.batchExists);
-  put(eventCount, o.eventCount);
-  put(controlModeCount, o.controlModeCount);
-  put(groupCount, o.groupCount);
-  put(membersPerGroup, o.membersPerGroup);
-  put(loopCount, o.loopCount);
-  put(byte185, o.byte185);
-  put(periodSeconds, o.periodSeconds);
-  put(constant0, o.constant0);
+  putField(constant4, o.constant4);
+  putField(alarmCount, o.alarmCount);
+  putField(messageCount, o.messageCount);
+  putField(batchTextsPresent, o.batchTextsPresent);
+  putField(batchExists, o.batchExists);
+  putField(eventCount, o.eventCount);
+  putField(controlModeCount, o.controlModeCount);
+  putField(groupCount, o.groupCount);
+  putField(membersPerGroup, o.membersPerGroup);
+  putField(loopCount, o.loopCount);
+  putField(byte185, o.byte185);
+  putField(periodSeconds, o.periodSeconds);
+  putField(constant0, o.constant0);
   putText(model, o.model);
-  put(crcStatus, o.crcStatus);
+  putField(crcStatus, o.crcStatus);
 }
 
 // The template body lives only in this file, so these two explicit instantiations (signed and
@@ -112,19 +124,19 @@
                       std::int32_t* decimals, double* minimum, double* maximum, std::uint32_t* colour,
                       std::int32_t* logScale, std::int32_t* scaleType, std::int32_t* exponentLow,
                       std::int32_t* exponentHigh) {
-  put(flag1, o.flag1);
-  put(flag2, o.flag2);
+  putField(flag1, o.flag1);
+  putField(flag2, o.flag2);
   putText(name, o.name);
   putText(tag, o.tag);
   putText(unit, o.unit);
-  put(decimals, o.decimals);
-  put(minimum, o.minimum);
-  put(maximum, o.maximum);
-  put(colour, o.colour);
-  put(logScale, o.logScale);
-  put(scaleType, o.scaleType);
-  put(exponentLow, o.exponentLow);
-  put(exponentHigh, o.exponentHigh);
+  putField(decimals, o.decimals);
+  putField(minimum, o.minimum);
+  putField(maximum, o.maximum);
+  putField(colour, o.colour);
+  putField(logScale, o.logScale);
+  putField(scaleType, o.scaleType);
+  putField(exponentLow, o.exponentLow);
+  putField(exponentHigh, o.exponentHigh);
 }
 
 // The three batch texts come from the fixed array in order, with text1 from texts[0]. Each one is
@@ -132,17 +144,17 @@
 void writeBatchInfo(const BatchInfo& o, std::int32_t* startKind, char* startUser, std::int32_t* stopKind,
                     char* stopUser, std::int32_t* textsPresent, char* text1, char* text2, char* text3, char* batchName,
                     std::int32_t* batchNumber, std::int32_t* commentCount) {
-  put(startKind, o.startKind);
+  putField(startKind, o.startKind);
   putText(startUser, o.startUser);
-  put(stopKind, o.stopKind);
+  putField(stopKind, o.stopKind);
   putText(stopUser, o.stopUser);
-  put(textsPresent, o.textsPresent);
+  putField(textsPresent, o.textsPresent);
   putText(text1, o.texts[0]);
   putText(text2, o.texts[1]);
   putText(text3, o.texts[2]);
   putText(batchName, o.name);
-  put(batchNumber, o.number);
-  put(commentCount, o.commentCount);
+  putField(batchNumber, o.number);
+  putField(commentCount, o.commentCount);
 }
 
 // Writes one comment's author, time and text, with the time split into seconds and eighths like
@@ -156,8 +168,10 @@
 // anyAlarm is written whenever its pointer is non-null. The types array is copied only when
 // listsKept is set, as four int32_t values (16 bytes), so the caller's array needs room for four.
 void writeChannelAlarmInfo(const ChannelAlarmInfo& o, std::int32_t* anyAlarm, std::int32_t* alarmTypes) {
-  put(anyAlarm, o.anyAlarm);
-  if (o.listsKept && alarmTypes) std::memcpy(alarmTypes, o.types.data(), sizeof(std::int32_t) * o.types.size());
+  putField(anyAlarm, o.anyAlarm);
+  if (o.listsKept && alarmTypes) {
+    for (const auto& type : o.types) putField(alarmTypes++, type);
+  }
 }
 
 // Each output pointer is independent, so a caller can take only the text and time of a message. In
@@ -165,12 +179,12 @@
 void writeMessageInfo(const MessageInfo& o, std::int32_t* dataIndex, std::uint32_t* time, std::int32_t* eighths,
                       char* text, std::int32_t* attributeA, std::int32_t* attributeB, std::int32_t* attributeC,
                       char* user) {
-  put(dataIndex, o.dataIndex);
+  putField(dataIndex, o.dataIndex);
   putTime(time, eighths, o.time);
   putText(text, o.text);
-  put(attributeA, o.attributeA);
-  put(attributeB, o.attributeB);
-  put(attributeC, o.attributeC);
+  putField(attributeA, o.attributeA);
+  putField(attributeB, o.attributeB);
+  putField(attributeC, o.attributeC);
   putText(user, o.user);
 }
 
@@ -178,29 +192,29 @@
 // writeGroupMemberInfo.
 void writeGroupInfo(const GroupInfo& o, char* name, std::int32_t* memberCount) {
   putText(name, o.name);
-  put(memberCount, o.memberCount);
+  putField(memberCount, o.memberCount);
 }
 
 void writeGroupMemberInfo(const GroupMemberInfo& o, std::int32_t* channelIndex, std::int32_t* found, double* minimum,
                           double* maximum, std::int32_t* spanLow, std::int32_t* spanHigh, std::int32_t* markAShown,
                           std::int32_t* markBShown, double* markA, double* markB, std::uint32_t* colour,
                           std::int32_t* colourFlag, std::int32_t* logScale) {
-  put(channelIndex, o.channelIndex);
-  put(found, o.found);
+  putField(channelIndex, o.channelIndex);
+  putField(found, o.found);
   // When found is 0, the caller's remaining outputs are left as they were rather than zeroed. A
   // caller must check found before trusting minimum, maximum, marks or colour.
   if (!o.found) return;
-  put(minimum, o.minimum);
-  put(maximum, o.maximum);
-  put(spanLow, o.spanLow);
-  put(spanHigh, o.spanHigh);
-  put(markAShown, o.markAShown);
-  put(markBShown, o.markBShown);
-  put(markA, o.markA);
-  put(markB, o.markB);
-  put(colour, o.colour);
-  put(colourFlag, o.colourFlag);
-  put(logScale, o.logScale);
+  putField(minimum, o.minimum);
+  putField(maximum, o.maximum);
+  putField(spanLow, o.spanLow);
+  putField(spanHigh, o.spanHigh);
+  putField(markAShown, o.markAShown);
+  putField(markBShown, o.markBShown);
+  putField(markA, o.markA);
+  putField(markB, o.markB);
+  putField(colour, o.colour);
+  putField(colourFlag, o.colourFlag);
+  putField(logScale, o.logScale);
 }
 
 // The on, off and acknowledgement times each go out as a seconds and eighths pair. The on, off and
@@ -209,17 +223,17 @@
                     std::int32_t* onIndex, std::uint32_t* onTime, std::int32_t* onEighths, std::int32_t* offIndex,
                     std::uint32_t* offTime, std::int32_t* offEighths, std::int32_t* longForm, std::int32_t* ackIndex,
                     char* ackUser, std::int32_t* ackSource, std::uint32_t* ackTime, std::int32_t* ackEighths) {
-  put(channelIndex, o.channelIndex);
-  put(level, o.level);
-  put(type, o.type);
-  put(onIndex, o.onIndex);
+  putField(channelIndex, o.channelIndex);
+  putField(level, o.level);
+  putField(type, o.type);
+  putField(onIndex, o.onIndex);
   putTime(onTime, onEighths, o.on);
-  put(offIndex, o.offIndex);
+  putField(offIndex, o.offIndex);
   putTime(offTime, offEighths, o.off);
-  put(longForm, o.longForm);
-  put(ackIndex, o.ackIndex);
+  putField(longForm, o.longForm);
+  putField(ackIndex, o.ackIndex);
   putText(ackUser, o.ackUser);
-  put(ackSource, o.ackSource);
+  putField(ackSource, o.ackSource);
   putTime(ackTime, ackEighths, o.ack);
 }
 
